Several of the fighter tests on guards and chops can pass, or break off, for the wrong reason. The test of an attack from a held guard never shows that the guard waits for the attack. The swing sound is read from the end of the log even when the chop was silent. The same-chop test looks at A's posture and the scores before A can feel B's blow. B's wound may come early, a parry need not ring, and the drawn-back zone is tried with a blow never shown to land. Make these tests prove what they say, keeping every present expectation.

These tests describe timing to the frame, so a check is only worth something if it fails when the timing or the cause is wrong. Reading them with that question, I find six places where the expectation is true but the test would also accept a different behaviour. The rules themselves look right to me. What needs mending is the logic of the tests, and the present expectations have to survive.

The clearest case is the second half of the test about blows being seen one frame late. A starts `devant`, the test plays 38 frames in one go, up to A's frame 37, and then expects B in `touche1`. The claim is that B feels the blow in the frame it is struck. If the blow landed on A's frame 34 instead, B would probably still be in `touche1` three frames later, and the check would pass. Stopping after 37 frames, with B still `debout` and its energy at 12, and then playing one frame more, pins the wound to frame 37.

The test of both fighters in `cou` has the opposite problem, because it looks too soon. After 62 frames both are on frame 61, the strike frame. A reacts at the top of a frame, before B's turn, so a blow B wrongly struck on frame 61 could not yet show in A's posture or in B's score. The energy check 30 frames later would catch it, but the posture and score checks give no protection against B's strike. One frame further on, A has had its chance to react, so I repeat the two checks there.

I keep the total at 92 frames by following that single frame with 29 more. On frame 91 both chops are over, so I also expect both fighters in `debout` and both scores still at 0. The two energy checks then run at the same moment as before.

In the rising-guard test the comment says that a blow struck a frame later rings, yet nothing listens for it. With `guard_age` 11 the test expects `protegeH` and energy 12, and that is also what a blow that missed would leave behind. I count `cling.ogg` before and after the deciding frame and expect a difference of 0 for age 10 and of 1 for age 11. I use a difference because the sound log belongs to the platform and carries on from one round of the loop to the next.

The same test relies on A being in a particular posture when B strikes, and that is only implied by the arithmetic on `guard_age`. I state it: `protegeH1` at age 10 and `protegeH` at age 11, checked right after the weapon column. If the guard's timing ever moves, the failure then names the setup and not just a surprising outcome.

The drawn-back zone test has no counterpart that lands. It holds a blow on row 18, column 13, against A on its strike frame, and expects no wound. That would pass just as well if row 18 were the wrong row or if column 13 were out of reach. Standing at column 10 facing right, A has its body zone at 14, so B's weapon at 13 reaches it. On frame 37 the zone is at 10, and 13 falls short. Only the two results together show that the zone made the difference.

For the landing half I use `devant`, since B's body chop is already known to put a standing A in `touche1`. The present blow is held as `araignee`. I could swap it for `devant`, but that would drop a case, so the strike-frame half runs with both postures, and `devant` there is exactly the blow that has just been seen to land. I also replace the `EXPECT_NE` against `touche1` with an expectation that A is still in `devant`, which rules out a knock-down as well as a wound.

The held-guard test sets `attack_held` before the first frame, so it cannot tell an attack that waits for the button from a guard that turns into one by itself. I let the guard stand for three frames first and expect it unchanged, then set `attack_held`. The checks on the lock and on `move_start` still apply to the frame that follows. A trace with the guard's name tells the two cases apart when one fails.

The last weak spot is the swing sound in the chop loop. `sounds().back()` reads whatever was played last. If a chop is silent, that is the previous chop's `epee.ogg`, so the name check passes although this chop played nothing. If the very first chop is silent, the vector is empty and `back()` is undefined behaviour, so the test program may crash where it should report. Reading the entry at index `sounds_before`, and only if it exists, names this chop's own sound.

I considered turning the size check there into an `ASSERT_EQ`, which would be shorter. It would, however, leave the test at the first silent chop and hide the results of the remaining chops and facings. Keeping `EXPECT_EQ` and guarding the read reports every combination. With a log of 3 entries before the chop and 4 after, both the old and the new form look at the fourth. With 3 after, the old form looks at the third and accepts it, while the new form reports only the wrong count.

No helper outside these tests has to change, since `place`, `start`, `hold_blow` and `frame` already offer what I need. The one thing I take on trust is that a parry plays `cling.ogg` in the frame it happens. The comment says that it rings, and the outcome's block runs in the same frame as the reaction, so this very probably holds, but it is the first expectation to look at when the suite runs.

@@ -72,8 +72,11 @@
     Posture attack;
   } cases[] = {{Posture::protegeH, Posture::araignee}, {Posture::protegeD, Posture::coupdetete}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(game::name(c.guard)));
     place(10, 20, Facing::inverse);
     w.a.posture = side(Who::a).posture(c.guard);
+    frames(3);  // without the attack the guard just holds
+    EXPECT_EQ(w.a.posture, side(Who::a).posture(c.guard));
     w.a.attack_held = true;
     frame();
     EXPECT_EQ(w.a.posture, side(Who::a).posture(c.attack));
@@ -147,8 +150,11 @@
       }
       EXPECT_EQ(swung_on, c.swing);
       EXPECT_EQ(struck_on, c.strike);
-      EXPECT_EQ(sounds().size(), sounds_before + 1);
-      EXPECT_EQ(sounds().back(), "epee.ogg");
+      const auto played = sounds();
+      EXPECT_EQ(played.size(), sounds_before + 1);
+      if (played.size() > sounds_before) {  // this chop's sound, not an earlier one's
+        EXPECT_EQ(played[sounds_before], "epee.ogg");
+      }
       EXPECT_FALSE(f.move_lock);
       EXPECT_EQ(f.posture, s.posture(c.ends_in));
       EXPECT_EQ(f.weapon_row, target_row(c.chop));  // kept until a stance sets it
@@ -195,7 +201,13 @@
   EXPECT_EQ(w.b.posture, Posture::cou);
   EXPECT_EQ(w.a.score + w.b.score, 0);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"epee.ogg", "epee.ogg", "cling.ogg"}));
-  frames(30);
+  frame();  // 62: a blow of B's on frame 61 would reach A only now
+  EXPECT_EQ(w.a.posture, Posture::cou);
+  EXPECT_EQ(w.a.score + w.b.score, 0);
+  frames(29);  // 91: both chops have run their course
+  EXPECT_EQ(w.a.posture, Posture::debout);
+  EXPECT_EQ(w.b.posture, Posture::debout);
+  EXPECT_EQ(w.a.score + w.b.score, 0);
   EXPECT_EQ(w.a.energy, 12);
   EXPECT_EQ(w.b.energy, 12);
 }
@@ -243,7 +255,10 @@
 
   place(10, 16);
   start(Who::a, Posture::devant);
-  frames(38);  // A's frame 37
+  frames(37);  // A's frame 36: the blade is still drawn back
+  EXPECT_EQ(w.b.posture, Posture::debout);
+  EXPECT_EQ(w.b.energy, 12);
+  frame();  // A's frame 37: the thrust, felt at once
   EXPECT_EQ(w.b.posture, Posture::touche1);
 }
 
@@ -258,23 +273,45 @@
     start(Who::a, Posture::protegeH1);
     frames(guard_age + 1);  // B's strike on its frame 46, A's guard on guard_age
     EXPECT_EQ(w.b.weapon_col, 16 + 4 - 7);
+    EXPECT_EQ(w.a.posture, guard_age == 10 ? Posture::protegeH1 : Posture::protegeH);
+    // The log goes on from one fight to the next, so the rings are compared
+    // before and after the frame in which A meets the blow.
+    const auto rings = [this] {
+      const auto played = sounds();
+      return std::count(played.begin(), played.end(), "cling.ogg");
+    };
+    const auto rings_before = rings();
     frame();
     EXPECT_EQ(w.a.posture, guard_age == 10 ? Posture::tombe1 : Posture::protegeH);
     EXPECT_EQ(w.a.energy, guard_age == 10 ? 11 : 12);
+    EXPECT_EQ(rings() - rings_before, guard_age == 10 ? 0 : 1);
   }
 }
 
 // A chop's own strike draws back the zone it strikes from: a blow on that
-// row tested before the fighter's next block finds nothing.
+// row tested before the fighter's next block finds nothing, though it wounds
+// the same fighter standing in the same column.
 TEST_F(Duel, StrikeFrameDrawsBackItsOwnZone) {
+  // Standing, with the body zone at the front edge: the blow lands.
   place(10, 20);
-  start(Who::a, Posture::devant);
-  frames(38);  // A's frame 37: A's body zone at its back edge
-  EXPECT_EQ(w.a.body_col, 10);
-  hold_blow(Who::b, Posture::araignee, 18, 13);
+  EXPECT_EQ(w.a.body_col, 14);
+  hold_blow(Who::b, Posture::devant, 18, 13);
   frame();
-  EXPECT_NE(w.a.posture, Posture::touche1);
-  EXPECT_EQ(w.a.energy, 12);
+  EXPECT_EQ(w.a.posture, Posture::touche1);
+
+  // On the strike frame the same row and column fall short, and the chop
+  // plays on.
+  for (const Posture blow : {Posture::araignee, Posture::devant}) {
+    SCOPED_TRACE(std::string(game::name(blow)));
+    place(10, 20);
+    start(Who::a, Posture::devant);
+    frames(38);  // A's frame 37: A's body zone at its back edge
+    EXPECT_EQ(w.a.body_col, 10);
+    hold_blow(Who::b, blow, 18, 13);
+    frame();
+    EXPECT_EQ(w.a.posture, Posture::devant);
+    EXPECT_EQ(w.a.energy, 12);
+  }
 }
 
 }  // namespace
